The osascript fuzz target is loose about what an accepted string body means. For arbitrary input read as a body, it checks whether the body is accepted, that the result is no longer than the input, and that the result survives another round of escaping. A wrong but stable text would pass. Please have it check the exact text of an accepted body, and also check bodies that mix plain and escaped spellings. It should also confirm on every run that a single fault in an otherwise sound body gets it refused, rather than wait for the fuzzer to hit such a body by chance.

The second half of the target treats the input as a string body. A hand-written loop computes `well_formed`, and `read.has_value()` is compared with it. If there is a reading, two more checks follow: it must not be longer than the input, and `unescape(escape(*read)) == read` must hold. None of these says what the reading should be. They describe properties that many wrong texts share with the right one.

Take the four-character body `a\tb`, meaning the letter a, a backslash, the letter t and the letter b. The correct reading has three characters, with a tab in the middle. If `unescape` returned `atb` instead, the present body checks would still pass: the loop says the body is well formed, 3 is not more than 4, and `atb` escapes to itself and reads back as `atb`. With an independent reading to compare against, the expected value is a, tab, b, and the run stops at once.

The script half does compare values, because `*full == text` pins the result for `fully_escaped(text)`. That covers a body written in one consistent spelling. It does not cover a body where a raw tab and an escaped one stand side by side, and the stand-in has to read that too. So I want the value check in the body half, where the fuzzer supplies arbitrary mixtures, and also a direct check that builds a mixture from any script.

For the body half I replace the boolean loop with `expected_reading`, which returns the text or nothing. One comparison, `read == expected_reading(text)`, then covers both acceptance and content, so the old `has_value` check is contained in it rather than lost. Keeping the loop and adding a separate decoder beside it would state the same grammar twice within one function. The length check and the re-escaping check stay, since they are cheap and still state useful promises.

A reference is only worth having if it does not repeat the mistakes of what it checks. `unescape` walks the body character by character and switches on the escape. `expected_reading` therefore works differently: it searches for the next backslash or double quote, copies the run before it in one piece, and looks the escape up in two parallel tables. Every escape takes two characters, so it drops `mark + 2` characters and continues. The bounds hold because `mark + 1 == body.size()` has already led to a refusal.

The refusals are the other weak spot. Input that contains neither a double quote nor a backslash is simply accepted as a body, so such a run exercises no refusal at all. I split the script into `head` and `tail` at half its length, escape each part, and put one fault between them. Because `escape(head)` always ends on a complete character or a complete escape, the fault cannot merge with what precedes it. The lone backslash is different: in the middle it could join with the first character of the tail and become a valid escape, so it goes only at the very end.

For the input `ab`, the present lines check that `ab` reads back as `ab` and go no further. The new lines also build `a"b`, `a\ab`, `a\Nb`, `a\'b`, a body with a backslash before a raw newline, and `ab\`, and expect nothing from each. I choose `\N` because a reader that ignores case would accept it, and the backslash before a newline because a reader that treats it as a line continuation would too. Trying every unknown byte after the backslash would be more thorough, but it would multiply the work per input, and the comparison with `expected_reading` already covers whichever bytes the fuzzer finds.

The same split serves the mixed spelling. For x, tab, y, tab, the head keeps its raw tab while the tail's tab becomes `\t`, and the whole must still read as the original text. Empty input needs no special case: both parts are empty, the mixed body is empty and reads as the empty text, and each fault stands alone and is still refused. The work stays linear in the input size, as only a fixed number of extra bodies is built.

What has to be pinned down is therefore the exact text for accepted bodies, and a refusal for each kind of fault inside otherwise sound content. `escape` and `unescape` as they stand satisfy all of this: `unescape` refuses a bare double quote, a trailing backslash and any escape outside the five, and maps those five to the same characters as my tables. The opening comment should state the stronger promises, and the file should include `<optional>` and `<string_view>` itself, now that the helper names both types in its signature.

@@ -1,13 +1,16 @@
 // The program's AppleScript escaping against the osascript stand-in's reading of it, both from
 // the one header they share. Whatever the program sends reads back unchanged; a body with a bare
-// double quote, a lone backslash at its end or an unknown escape is refused; an accepted body is
-// re-escaped to itself.
+// double quote, a lone backslash at its end or an unknown escape is refused, however sound the
+// rest of it is; an accepted body gives the text that a second reading, written here, gives, and
+// that text is escaped and read back to itself.
 #include "check.hpp"
 
 #include "applescript.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +39,30 @@
   return out;
 }
 
+// The reading the stand-in should give, worked out in another way than its own: whatever stands
+// between two escapes is copied in one piece, and the escapes are looked up in a table.
+std::optional<std::string> expected_reading(std::string_view body) {
+  constexpr std::string_view kEscapes = "\\\"nrt";
+  constexpr std::string_view kMeanings = "\\\"\n\r\t";
+  std::string out;
+  while (true) {
+    const auto mark = body.find_first_of("\\\"");
+    out += body.substr(0, mark);
+    if (mark == std::string_view::npos) {
+      return out;
+    }
+    if (body[mark] == '"' || mark + 1 == body.size()) {
+      return std::nullopt;
+    }
+    const auto known = kEscapes.find(body[mark + 1]);
+    if (known == std::string_view::npos) {
+      return std::nullopt;
+    }
+    out += kMeanings[known];
+    body.remove_prefix(mark + 2);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -59,20 +86,23 @@
   const auto full = unescape(fully_escaped(text));
   FUZZ_CHECK(full && *full == text);
 
+  // Both spellings in one body: plain in the first half, every escape used in the second.
+  const std::string_view head = text.substr(0, text.size() / 2);
+  const std::string_view tail = text.substr(head.size());
+  const auto mixed = unescape(escape(head) + fully_escaped(tail));
+  FUZZ_CHECK(mixed && *mixed == text);
+
+  // One fault in an otherwise sound body is enough for a refusal. A lone backslash is a fault
+  // only at the end; before the second half it could start an escape.
+  for (const char* fault : {"\"", "\\a", "\\N", "\\'", "\\\n"}) {
+    FUZZ_CHECK(!unescape(escape(head) + fault + escape(tail)));
+  }
+  FUZZ_CHECK(!unescape(escape(text) + '\\'));
+
   // As a body: accepted exactly when every double quote is escaped and every backslash starts
-  // one of the five escapes.
-  bool well_formed = true;
-  for (std::size_t i = 0; i < text.size() && well_formed; ++i) {
-    if (text[i] == '"') {
-      well_formed = false;
-    } else if (text[i] == '\\') {
-      well_formed = i + 1 < text.size() &&
-                    std::string_view("\\\"nrt").find(text[i + 1]) != std::string_view::npos;
-      ++i;
-    }
-  }
+  // one of the five escapes, and then read as exactly the expected text.
   const auto read = unescape(text);
-  FUZZ_CHECK(read.has_value() == well_formed);
+  FUZZ_CHECK(read == expected_reading(text));
   if (read) {
     FUZZ_CHECK(read->size() <= text.size());
     FUZZ_CHECK(unescape(escape(*read)) == read);
